The standard functions still treat `Ext80` as if it were the compiler's `long double`. It is now a class with no implicit conversion back, so calls such as `fabsl(x)` and `PartsOf(ax)` do not compile. We want square root, sine, cosine, arctangent, logarithm, exponential and the whole and fractional parts to work with both the x87 and the software `Ext80`, keeping their limits, exact values and faults. Where `long double` is neither the x87 format nor IEEE quad, the build should stop with a clear message, because answers would silently lose bits.

The functions here take and return `Ext80`, but their bodies are written for a built-in floating-point type. They call `fabsl`, `sqrtl`, `truncl`, `modfl`, `copysignl` and `std::signbit` directly on an `Ext80`, and the lambdas passed to `FromLibrary` do the same with `cosl`, `sinl`, `atanl`, `logl` and `exp2l`. `Ext80` is now an alias for one of two classes, `X87Ext80` or `SoftExt80`. Both accept a `long double` implicitly, but the only conversion out is an explicit one to `double`. A call such as `fabsl(x)` therefore has no viable conversion, and the same goes for `PartsOf(ax)`, whose parameter is a `long double`.

Adding an implicit conversion to `long double` in the class would be the short way out, but it is the wrong one. It would belong to the type rather than to these functions, and it would make mixed expressions ambiguous or let them silently leave `Ext80` arithmetic. Casting each argument through `double` would compile, but it would drop 11 of the 64 significand bits before the library even starts. So the change belongs here, at the boundary between `Ext80` and the C library.

I divide the calls into two groups. Absolute value, sign, square root and splitting into whole and fraction are exact or correctly rounded, and `Ext80` already offers them as `Abs`, `SignBit`, `CopySign`, `Sqrt` and `Split`. Those need no library at all. Only the five transcendental functions still need it, and they all have the same signature, from one `long double` to another. `FromLibrary` can therefore take the function and its `Ext80` argument instead of a lambda, so the conversion is written once and no call site can forget it.

The conversion itself, `ToLibrary`, depends on the build. With the x87 class it returns `Native()`. With the software class on a machine whose `long double` is the x87 format, `FromParts` reassembles the same fields. On a machine with IEEE quad I build the bits directly: the sign and the 15-bit exponent have the same layout and bias as in `Ext80`, so they move to the top 16 bits, and the significand without its explicit leading bit goes to the top of the 112-bit fraction.

For example, 1.5 has significand 0xC000000000000000 and sign and exponent 0x3FFF. Shifting the significand left by one drops the leading bit and leaves 0x8000000000000000, and shifting that by 48 sets bit 111, the highest fraction bit of a quad, so the result is exactly 1.5. I prefer this to `ldexpl` on the significand, because denormals, infinities and NaNs come through the same two shifts without special cases. Infinities and NaNs matter: `ArcTangent` passes an infinity straight to `atanl`, and in `Exponential` a NaN fails both comparisons against the limits and reaches `exp2l`.

The way back needs nothing new, since both classes construct from a `long double`. From a quad the software class rounds to nearest even, so the result is rounded to 64 bits only after the library has worked with 113. Last bits may then differ occasionally between a quad library and an x87 one, so a test for the software build should probably allow a small error in the transcendental results instead of demanding identical bits. With the x87 class, the same library functions receive the same arguments as these lines intend.

Some builds have a `long double` that is neither format, for instance where it is just a `double`. There the library cannot hold an `Ext80` argument or answer, and a logarithm or a sine would come back with about 53 good bits and no sign of trouble. I add a `static_assert` that accepts only the x87 format and 113-bit quad. Stopping the build is the honest result until such a platform has its own evaluation code, and the quad bit layout in `ToLibrary` relies on the same condition.

The fault flags need a second look, because the two implementations keep them in different places. With the x87 class, `RaisedFaultFlags` reads the processor's status, so a flag raised inside the library appears in `added` and `feclearexcept` clears it, as now. With the software class it reads a variable that only `Ext80` operations write, so a library call adds nothing, `added` is 0 and `feclearexcept` is not called. That is also why it does not matter that the `FE_` constants have other values on other processors. I move the argument conversion ahead of the first flag reading, so only the call itself and the return conversion lie between the two readings.

The constants change form too. `kQuarterPi` and `kLog2E` are hexadecimal `long double` literals, and pi/4 appears a second time as the integer `kQuarterPiSignificand`. `Ext80Of` takes a significand and an exponent, so `kQuarterPi` can be derived from the integer and the two cannot drift apart. The values are the same: 0xC90FDAA22168C235 times 2^-64, and 0xB8AA3B295C17F0BC times 2^-63.

Take `ArcTangent(-1)`. The present line compares `fabsl(x)` with 1 and returns `copysignl(kQuarterPi, x)`, which is the right intent but does not compile for an `Ext80`. With `Abs` and `CopySign` it yields exactly minus `kQuarterPi`, still without asking the library.

For `FractionalPart(-3)`, the present body uses `modfl` and then restores the sign, because MinGW's `modfl` drops it from a zero. `Split` works on the fields and gives a whole part of -3 and a fraction of -0 in either implementation, so that workaround and its comment have no reason to stay. An infinity splits into itself and a zero of its own sign, which matches today's intent. `IntegerPart` can use the same call: -0.5 gives a whole part of -0, as `truncl` would.

Tests should pin down the exact cases under both implementations: arctangent of plus and minus 1, the root of -0, and the parts of -3, -0.5 and an infinity. Sine and cosine at 2^63 should still end in an invalid operation, and so should the logarithm of either zero. An arctangent of an infinity is worth adding for the software class, because it takes a non-finite value through `ToLibrary`. The signatures and the order of the fault checks stay as they are, so the menus and benchmarks that call these functions need no change.

@@ -2,27 +2,52 @@
 
 #include <fenv.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
-// The limits, exact values and faults are decided here; the C library's
-// long double functions only evaluate, on arguments already judged and
-// reduced, and any fault flag they raise is dropped.
+// The limits, exact values and faults are decided here, with Ext80's own
+// operations, so they are the same in either implementation of the type. The
+// C library's long double functions only evaluate, on arguments already
+// judged and reduced, and any fault flag they raise is dropped.
 
 namespace {
 
 // pi/4 as held in Ext80: rounded up in its 64th bit.
-constexpr Ext80 kQuarterPi = 0xC90FDAA22168C235p-64L;
 constexpr uint64_t kQuarterPiSignificand = 0xC90FDAA22168C235;
+constexpr Ext80 kQuarterPi = Ext80Of(kQuarterPiSignificand, -64);
 // log2 e rounded to nearest.
-constexpr Ext80 kLog2E = 0xB8AA3B295C17F0BCp-63L;
+constexpr Ext80 kLog2E = Ext80Of(0xB8AA3B295C17F0BC, -63);
 
-// A call into the C library. A fault flag raised before it stays; one it
-// raises itself is not ours and goes.
-template <typename Call>
-Ext80 FromLibrary(Call call) {
+// A narrower long double would lose bits of the argument and of the answer
+// without a word.
+static_assert(NUMERAVA_X87_LONG_DOUBLE || std::numeric_limits<long double>::digits == 113,
+              "the standard functions need a long double in the x87's format or IEEE quad");
+
+// x as the C library takes it, exactly: infinities, NaNs and denormals too.
+long double ToLibrary(Ext80 x) {
+#if NUMERAVA_X87_EXT80
+  return x.Native();
+#elif NUMERAVA_X87_LONG_DOUBLE
+  return FromParts(x.Parts());
+#else
+  // IEEE quad: the same sign and exponent fields, then 112 fraction bits. The
+  // explicit leading bit is shifted out, the other 63 go to the top of them.
+  Ext80Parts parts = x.Parts();
+  unsigned __int128 top = parts.signAndExponent;
+  unsigned __int128 fraction = parts.significand << 1;
+  return std::bit_cast<long double>(top << 112 | fraction << 48);
+#endif
+}
+
+// A call into the C library, its answer rounded to an Ext80. A fault flag
+// raised before it stays; one it raises itself is not ours and goes. (The
+// software Ext80 keeps its flags apart from the library's: none to drop.)
+Ext80 FromLibrary(long double (*function)(long double), Ext80 x) {
+  long double argument = ToLibrary(x);
   unsigned before = RaisedFaultFlags();
-  Ext80 value = call();
+  Ext80 value = function(argument);
   asm volatile("" : "+m"(value) : : "memory");
   unsigned added = RaisedFaultFlags() & ~before;
   if (added != 0) feclearexcept(static_cast<int>(added));
@@ -45,7 +70,7 @@
 // is (m x 2^(k+1)) / p in integers: below 2^64, and the remainder is exact.
 Reduced ReduceByQuarterPi(Ext80 ax) {
   if (ax < kQuarterPi) return {ax, 0};
-  Ext80Parts parts = PartsOf(ax);
+  Ext80Parts parts = ax.Parts();
   uint64_t m = parts.significand;
   int k = (parts.signAndExponent & 0x7FFF) - 16383;  // -1 to 62 here
   unsigned __int128 n = static_cast<unsigned __int128>(m) << (k + 1);
@@ -58,8 +83,7 @@
 // next multiple, pi/4 - r, which is exact: r is a multiple of 2^-64 there.
 Ext80 SineInOctant(Ext80 r, unsigned octant) {
   Ext80 a = (octant & 1) ? kQuarterPi - r : r;
-  Ext80 v = ((octant + 1) & 2) ? FromLibrary([a] { return cosl(a); })
-                               : FromLibrary([a] { return sinl(a); });
+  Ext80 v = ((octant + 1) & 2) ? FromLibrary(cosl, a) : FromLibrary(sinl, a);
   return (octant & 4) ? -v : v;
 }
 
@@ -69,19 +93,19 @@
 
 Ext80 SquareRoot(Ext80 x, const Here& where) {
   if (x < 0) Fault(RaiseInvalidOperation, where);  // -0 is not below zero: its root is -0
-  return sqrtl(x);                 // correctly rounded by the processor
+  return Sqrt(x);                  // correctly rounded by either implementation
 }
 
 Ext80 Sine(Ext80 x, const Here& where) {
-  Ext80 ax = fabsl(x);
+  Ext80 ax = Abs(x);
   if (!BelowTwoTo63(ax)) Fault(RaiseInvalidOperation, where);
   Reduced reduced = ReduceByQuarterPi(ax);
   Ext80 v = SineInOctant(reduced.r, reduced.octant);
-  return std::signbit(x) ? -v : v;
+  return SignBit(x) ? -v : v;
 }
 
 Ext80 Cosine(Ext80 x, const Here& where) {
-  Ext80 ax = fabsl(x);
+  Ext80 ax = Abs(x);
   if (!BelowTwoTo63(ax)) Fault(RaiseInvalidOperation, where);
   // cos a = sin(a + pi/2): two octants on.
   Reduced reduced = ReduceByQuarterPi(ax);
@@ -90,20 +114,20 @@
 
 Ext80 ArcTangent(Ext80 x, const Here&) {
   // Never faults; the place is kept for the uniform call.
-  if (fabsl(x) == 1) return copysignl(kQuarterPi, x);
-  return FromLibrary([x] { return atanl(x); });
+  if (Abs(x) == 1) return CopySign(kQuarterPi, x);
+  return FromLibrary(atanl, x);
 }
 
 Ext80 NaturalLog(Ext80 x, const Here& where) {
   if (!(x > 0)) Fault(RaiseInvalidOperation, where);  // zero of either sign too
-  return FromLibrary([x] { return logl(x); });
+  return FromLibrary(logl, x);
 }
 
 Ext80 Exponential(Ext80 t, const Here& where) {
   // Step 1: y := t x log2 e, rounded; a product beyond the range is an
   // overflow of its own.
   Ext80 y = t * kLog2E;
-  Ext80 ay = fabsl(y);
+  Ext80 ay = Abs(y);
   // Step 2: beyond 2^16383 already 2y is out of range: overflow; otherwise
   // from 2048 on, invalid operation.
   if (ay >= 0x1p16383L) {
@@ -112,15 +136,11 @@
     Fault(RaiseInvalidOperation, where);
   }
   // Step 3: 2^y.
-  return FromLibrary([y] { return exp2l(y); });
+  return FromLibrary(exp2l, y);
 }
 
-Ext80 IntegerPart(Ext80 x) { return truncl(x); }
+// Both parts are taken from the fields of x and keep its sign: -3 gives -0 for
+// a fraction, and an infinity a zero, without the invalid operation of x - x.
+Ext80 IntegerPart(Ext80 x) { return Split(x).whole; }
 
-Ext80 FractionalPart(Ext80 x) {
-  // modfl gives 0 for an infinity, without the invalid operation of x - x;
-  // the sign is set here, since MinGW's modfl drops it from a zero (-3 must
-  // give -0).
-  Ext80 whole;
-  return copysignl(modfl(x, &whole), x);
-}
+Ext80 FractionalPart(Ext80 x) { return Split(x).fraction; }
